The message-box tests cover only boxes opened through `mdlMessage::msgBox`. Failures reach the user through `mdlMessage::show`, and nothing here checks that such a box carries the failure's text, the buttons its flags ask for and the title it is given, or that the clicked button's answer comes back. Please cover that, including a failure whose flags are 0, so a lost reason or wrong choice is caught.

The test helper `answer` takes a flag sum, queues work on a zero-delay timer and ends with a fixed call to `mdlMessage::msgBox` with the text "text". A test that goes through it can therefore vary only the flags. `mdlMessage::show` takes an `errors::Failure` and an optional title instead, so the helper has no way to open that box, although reading the labels, the title and the answer would work on it just as well.

I want the opening of the box to become an argument. A new helper, `answerTo`, takes a callable that opens the box and returns its answer, and it keeps the timer, the label and title capture and the fallback. `answer` then becomes a thin wrapper that passes a lambda around the same `msgBox` call, so its signature and the existing tests stay as they are. The alternative is to queue a separate timer by hand in the new tests, but that would repeat the active-modal lookup and need its own fallback click. The comment about queuing before `msgBox` starts also has to speak of the box in general, because `show` can now be the call that opens it.

The first case is a failure with the text "一覧.txt: Permission denied" and the flags 18, shown with the title "List". Today `answer(18, ...)` can only produce a box that says "text" under the default title. With `answerTo`, the test opens the failure's own box, looks for a label that holds exactly the failure's text, and expects the labels 中止(&A), 再試行(&R) and 無視(&I) and the title "List". `Failure::text` is declared as UTF-8, so I use Japanese characters in the text: a conversion through another encoding would then probably show up as a mismatch, whereas plain ASCII would hide it.

The click goes to index 1, and the expected answer is `kRetry`, which is 4. The first button would be a poor choice, because the helper answers a box left open with its first button. An expected `kAbort` could then come from the fallback just as well as from the test's own click. With index 1, the returned value shows that the intended button was taken and that `show` passes the answer through.

The second case is a failure with flags 0, which `Outcome.h` describes as a plain OK box. `systemFailure` gives exactly these flags, so this is the box for a system reason that no caller has worded anew. The test expects the single label "OK" and the answer `kOk`, which is 1. I leave the icon out of both cases, because the contract I rely on here concerns the text, the buttons, the title and the answer. Both expectations follow from the declared behaviour of `show` and `Failure`, so the program itself should not need to change.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Runs `act` on the box once it is shown, then returns the box's answer. A box
-// that `act` left open is answered with its first button.
-int answer(int flags, const std::function<void(QMessageBox*)>& act, QStringList* labels = nullptr,
-           QString* title = nullptr) {
-    // Queued before msgBox starts, so it fires inside the box's own event loop, where the active
+// Runs `act` on the box that `openBox` shows, then returns the box's answer. A
+// box that `act` left open is answered with its first button.
+int answerTo(const std::function<int()>& openBox, const std::function<void(QMessageBox*)>& act,
+             QStringList* labels = nullptr, QString* title = nullptr) {
+    // Queued before the box opens, so it fires inside the box's own event loop, where the active
     // modal widget is the box.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,7 +53,14 @@
     });
     // Blocks until the box is answered; the return value is the helper's answer code for the
     // clicked button.
-    return mdlMessage::msgBox(QStringLiteral("text"), flags);
+    return openBox();
+}
+
+// The same for the box msgBox shows with `flags`.
+int answer(int flags, const std::function<void(QMessageBox*)>& act, QStringList* labels = nullptr,
+           QString* title = nullptr) {
+    const auto openBox = [flags] { return mdlMessage::msgBox(QStringLiteral("text"), flags); };
+    return answerTo(openBox, act, labels, title);
 }
 
 void pressKey(QMessageBox* box, int key) {
@@ -119,6 +126,35 @@
     EXPECT_EQ(answer(18, [](QMessageBox* b) { pressKey(b, Qt::Key_I); }), mdlMessage::kIgnore);
 }
 
+TEST(MsgBoxTest, FailureShowsItsTextInTheBoxItsFlagsGive) {
+    // The text is UTF-8, so it holds characters outside ASCII.
+    const errors::Failure failure{"一覧.txt: Permission denied", 18};
+    bool shown = false;
+    QStringList labels;
+    QString title;
+    // Index 1 (Retry) tells this click apart from the helper's fallback on the first button.
+    const int given = answerTo([&] { return mdlMessage::show(failure, QStringLiteral("List")); },
+                               [&](QMessageBox* b) {
+                                   for (const QLabel* l : b->findChildren<QLabel*>())
+                                       if (l->text() == QString::fromStdString(failure.text)) shown = true;
+                                   b->buttons().at(1)->click();
+                               },
+                               &labels, &title);
+    EXPECT_EQ(given, mdlMessage::kRetry);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(labels, (QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"}));
+    EXPECT_EQ(title, "List");
+}
+
+TEST(MsgBoxTest, FailureWithoutFlagsGetsAPlainOkBox) {
+    const errors::Failure failure{"Permission denied", 0};
+    QStringList labels;
+    const int given = answerTo([&] { return mdlMessage::show(failure); },
+                               [](QMessageBox* b) { b->buttons().front()->click(); }, &labels);
+    EXPECT_EQ(given, mdlMessage::kOk);
+    EXPECT_EQ(labels, QStringList{"OK"});
+}
+
 // Whether a label shows its text as the characters it holds (Qt's own test
 // for an automatic format).
 bool showsLiterally(const QLabel* label) {
